The input tests barely check what consuming a press means. Consumed key presses are not tested at all, and a consumed pointer press is not followed through a move or up to the next press. Pin these down, so a press taken by an overlay cannot leak into the game.

An overlay calls ConsumePointer or ConsumeKeys so that the game does not react to a press the overlay has already used. For the pointer, the present checks see that the press is not held in the frame where it is consumed. They then open one more frame, send PointerUp({1, 1}) and expect no release edge. No move happens between the two, although a real press often moves before it ends. ConsumeKeys has no check at all.

The two calls have different contracts. The header says that consuming keys drops this frame's presses while held keys stay held, and ConsumeKeys resets only the pressed bits. That difference matters because of key repeat. If ConsumeKeys also cleared the held state, the system's repeated KeyDown in the next frame would probably look like a new press, and the game would act on input the overlay had taken. I therefore want the key case to send that repeat, not just read the two queries straight after consuming.

Take Key::Space pressed and consumed. KeyPressed should be false and KeyHeld true, and both should read the same after another KeyDown in the next frame. Nothing pins this today, so a ConsumeKeys that released the key would go unnoticed. For the pointer, suppose a PointerMove wrongly brought the hold back. The present sequence of BeginFrame and PointerUp({1, 1}) never moves, so it would still pass. With a move to {2, 2} before the up, PointerHeld would read true where false is expected, and the test would fail.

The pointer case also needs an upper bound: consuming must hide one press and not the one after it. A PointerDown at {3, 3} in a following frame should make PointerWentDown true again. I extend the existing pointer sequence for this, since it already has the consumed press set up, and give keys a test of their own because their held state behaves the opposite way. Input itself needs no change: its held flag and its down bits are enough to give these results.

@@ -43,6 +43,21 @@
   EXPECT_FALSE(input.KeyHeld(Key::Z));
   input.BeginFrame();
   EXPECT_FALSE(input.KeyPressed(Key::Z));
+}
+
+// Consuming keys hides the press but not the hold. Since the key still counts as down, the
+// system's key repeat in the next frame does not bring the press back.
+TEST(InputKeys, ConsumedPressStaysHeldAndDoesNotComeBack) {
+  Input input;
+  input.BeginFrame();
+  input.KeyDown(Key::Space);
+  input.ConsumeKeys();
+  EXPECT_FALSE(input.KeyPressed(Key::Space));
+  EXPECT_TRUE(input.KeyHeld(Key::Space));
+  input.BeginFrame();
+  input.KeyDown(Key::Space);
+  EXPECT_FALSE(input.KeyPressed(Key::Space));
+  EXPECT_TRUE(input.KeyHeld(Key::Space));
 }
 
 TEST(InputPointer, WentDownAndWentUpLastOneFrame) {
@@ -92,8 +107,13 @@
   EXPECT_FALSE(input.PointerWentDown());
   EXPECT_FALSE(input.PointerHeld());
   input.BeginFrame();
+  input.PointerMove({2, 2});  // moving does not bring the hold back
+  EXPECT_FALSE(input.PointerHeld());
   input.PointerUp({1, 1});
   EXPECT_FALSE(input.PointerWentUp());
+  input.BeginFrame();
+  input.PointerDown({3, 3});  // the next press is a new one and is seen again
+  EXPECT_TRUE(input.PointerWentDown());
 }
 
 TEST(InputPointer, ReleaseAllLetsGoOfKeysAndPointer) {
